The plain path leaves the `convolvePlane` entry of its routine table null, although the table promises that every path has one. A kernel that convolves a single plane by 16-bit filters therefore has nothing to call on this path. The plain path should offer this 3 x 3, stride 1 convolution with zeros around the plane, for planes of any width and height, with wrapping sums and the usual requantisation.

The initialiser of `kPlainRoutines` ends at `plain::Add`. `Routines` has two more members after `add`, namely `convolve3x3` and `convolvePlane`, and both default to `nullptr`. For `convolve3x3` a null entry is allowed, because the matrix product of the expanded input does the same work. For `convolvePlane` the table's contract says that every path has it, so a caller may use the pointer without asking. On the plain path that call would go through a null pointer. The plain path is also the last resort when a machine has nothing better, so the gap matters most here.

`ConvolvePlane` is already declared in the plain path's header with the right signature, so I define it under that name and put it in the table. The build should confirm that no other source file defines it too. Since the table is initialised by position, I have to write an explicit `nullptr` for `convolve3x3` first; otherwise the new function would land in the wrong slot. I leave `convolve3x3` null because its fallback is legitimate. I don't route the work through the depthwise code, because `DepthwisePlanes` carries `int8_t` weights and these filters hold sums of weights in `int16_t`. Narrowing them would change results.

The function walks channels, rows and strips of at most `kStrip` columns, and finishes each strip with `Requantise` and a floor of `INT8_MIN`, since `PlaneConvolution` has no rectifying option. A small helper, `AddWideTaps`, adds one filter row to the sums, one tap at a time. It trims the column range for the left tap at column 0 and for the right tap at the last column, so the inner loop needs no condition. Neighbours that lie outside a strip but inside the plane are still read, because the helper indexes the whole row. An `int16_t` times an `int8_t` is at most 32768 × 128 = 4194304 in magnitude, which fits `int32_t`, and the sums are unsigned, so they wrap as intended. The scratch memory and the `planes` count are not needed, and since no size is refused the function always returns true.

Take a plane of width 2 and height 1 holding 3 and -4, a middle filter row of 300, 1000, -200 and the unused zero, bias 0 and shift 5. Today there is no function to call. With the new one, the filter's upper and lower rows are skipped because they fall outside the plane. Column 0 sums to 3 × 1000 + (-4) × (-200) = 3800, which gives 118 after the shift. Column 1 sums to 3 × 300 + (-4) × 1000 = -3100, which gives -97 because the shift goes towards minus infinity. A 1 x 1 plane holding 100, with a centre weight of 300 and shift 8, uses only the centre tap and gives 30000 >> 8 = 117.

A test should call the entry through `kPlainRoutines` and compare it with a direct nine-tap sum over a zero-padded plane. Useful widths are 1, 2, and values just below, at and just above a multiple of `kStrip`, because the strip seams are where a neighbour could be lost. Heights 1 and 2 cover the skipped rows, and several channels with different biases check that the output planes are packed one after the other. Weights beyond the `int8_t` range belong in every case, since they are the reason this routine exists separately.

@@ -112,7 +112,44 @@
     Requantise(sums, to - from, bias, p.shift, p.lowest, dst + from);
 }
 
+// Three taps of 16 bits of one input row, added to the sums of columns from..to. Neighbours outside
+// the plane count as zeros.
+void AddWideTaps(const int8_t* row, const int16_t* w, size_t width, size_t from, size_t to,
+                 uint32_t* sums) {
+    for (size_t kx = 0; kx < 3; ++kx) {
+        // Only the columns whose tap lies inside the plane.
+        const size_t first = kx == 0 ? std::max<size_t>(from, 1) : from;
+        const size_t last = kx == 2 ? std::min(to, width - 1) : to;
+        const int32_t weight = w[kx];
+        for (size_t x = first; x < last; ++x) {
+            sums[x - from] += static_cast<uint32_t>(row[x + kx - 1] * weight);
+        }
+    }
+}
+
 } // namespace
+
+// Every channel filters the same plane. No size is refused, so this always returns true.
+bool ConvolvePlane(const PlaneConvolution& p) {
+    int8_t* dst = p.dst;
+    for (size_t c = 0; c < p.channels; ++c) {
+        for (size_t y = 0; y < p.height; ++y, dst += p.width) {
+            for (size_t from = 0; from < p.width; from += kStrip) {
+                const size_t to = std::min(from + kStrip, p.width);
+                uint32_t sums[kStrip] = {};
+                for (size_t ky = 0; ky < 3; ++ky) {
+                    const size_t iy = y + ky - 1; // above the first row it wraps to a huge value
+                    if (iy < p.height) {
+                        AddWideTaps(p.src + iy * p.width, p.filters[c][ky], p.width, from, to,
+                                    sums);
+                    }
+                }
+                Requantise(sums, to - from, p.bias[c], p.shift, INT8_MIN, dst + from);
+            }
+        }
+    }
+    return true;
+}
 
 void Multiply(const MatrixProduct& p) {
     // Channels rounded down to a multiple of four: with 10 channels, channels 0–7 share groups 0
@@ -235,6 +272,8 @@
                               SampleByRows<plain::SampleRow>,
                               plain::Rectify,
                               plain::FlipSign,
-                              plain::Add};
+                              plain::Add,
+                              nullptr, // convolve3x3: the matrix product does for it
+                              plain::ConvolvePlane};
 
 } // namespace orvo
